The tests for the game messages check how number fields are read back, but nothing checks message_field_str, the reader for text fields. Player ids, names, chat text and the message type are all strings, so a fault in reading them would go unnoticed. Please cover that reader: strings with escapes, the empty string, members that are not strings, a missing member and values that are not objects. Damage and chat messages should also be written, parsed and read back as sent, and the player state round trip should include its strings. Existing checks stay.

The field reader test runs each case through message_field_f32 and message_field_u32 only. The header declares a third reader, message_field_str, which returns the text under a key, or none for a missing member or a non-string. The opening comment says that strings give nullopt "from both readers", so the file speaks as if there were only two. That is the gap I want to close.

It matters because much of what these messages carry is text. The header documents id and name inside player_state, playerId and attackerId in damage, username and text in chat, and a type member that names each message. A receiver probably looks at type first and then picks the fields to read. If message_field_str returned escaped text, or treated an empty string as absent, the present number checks would still pass.

The simplest place to start is the existing table. Each FieldCase holds the JSON text of a member and the expected result of each number reader, so a third expected result fits the same shape. I add str as a std::optional<std::string_view>, the return type of message_field_str, and the loop compares it for every case. The number cases then also prove that the text reader refuses numbers, at no extra cost.

I give str a default of std::nullopt instead of writing a fourth value into every row. Most rows are not strings, and for them nullopt is the right expectation, so repeating it would only add noise. The comment above the table says what an omitted value means. A separate table for strings would also work, but it would lose the cross-check that each reader refuses the other kinds.

Take the row whose member is the string "3". Today the object {"k":"3"} is parsed, message_field_f32 and message_field_u32 both give nullopt, and the test asks nothing more. With the new column the same object must also give the text 3 from message_field_str. The member 34 goes the other way: it still gives 34.0f and 34u from the number readers, and now it must give nullopt from the text reader.

The new string rows aim at places where a reader could plausibly go wrong. An empty string must come back as an empty text, which is different from nullopt. A string with spaces around 34 must keep its spaces and must not become a number. The quoted word null is ordinary text, unlike the literal null in a later row. One row has an escaped quote, an escaped backslash and a line break, and another has \u00e9, which must arrive as the two UTF-8 bytes C3 and A9. These rows expect decoded text, because the value has already been parsed when the reader sees it.

I also add a member that is itself an object with a "k" string inside. The outer "k" is not a string, so all three readers must give nullopt. A reader that searched nested objects by mistake would return 3 here, and this row would catch it.

For values that are not objects, the present lines try an array with message_field_f32 and a bare number with message_field_u32. I add the array and a bare string for message_field_str. The bare string has the text k, the same as the key, so the check shows that matching text is not mistaken for a member. The comment there says "Neither reader", which no longer suits three readers, so I reword it.

The table covers reading alone, but players exchange text that the builders and the writer have produced. The player_state round trip already writes, parses and reads back three floats, the health and the score. I extend it with the type, the id and the name, which are sent as "a" and "b" in the existing call. The comment above that test gains a sentence, so that it describes the strings as well as the floats.

Damage gets a round trip of its own. I send 12 as the victim id, because an id made of digits must stay text: message_field_str gives 12 and message_field_u32 gives nullopt for playerId. The damage of 34 goes the other way, with 34u from the number reader and nullopt from the text reader. The score is 4294967295, the largest value that fits the u32 parameter, so a narrowing mistake on either side would show.

Chat deserves a loop, since its text is whatever a player types. The samples include an empty text, quotes with a tab and a backslash, a line break, UTF-8, the digits 34, the word null and a text that looks like a damage message. For the last one, the parsed object must still have the type chat and return the whole text as sent. The username is the same sample with "dari " in front, so it is exposed to the same characters, yet it differs from the text and a swap of the two members would fail.

One thing to watch is lifetime. message_field_str returns a std::string_view, which most likely points into the parsed value, so each round trip keeps that value in a local variable while its fields are compared. The call with a temporary json_string expects nullopt and holds no view. The only include I need is <string_view>, for the new struct member. Everything else the tests call is already used here or declared in the two headers, and no program code has to change.

@@ -3,9 +3,10 @@
  * compact text and parsed values. The builders' output has object keys in sorted order and the
  * text escaped. Each float is written as its widened double, and NaN and infinity are written as
  * null. message_field_f32 accepts any JSON number, while message_field_u32 accepts only numbers
- * written as non-negative integers and caps large ones at 4294967295. Strings, null, booleans,
- * arrays, missing keys and non-object values give nullopt from both readers. A final round trip
- * checks that parsing the written text returns the exact floats that were sent.
+ * written as non-negative integers and caps large ones at 4294967295. message_field_str accepts
+ * only strings and gives their unescaped text. Null, booleans, arrays, objects, missing keys and
+ * non-object values give nullopt from all three readers. Round trips of the three messages check
+ * that parsing the written text gives back the floats, counts and strings that were sent.
  */
 #include "network/game_messages.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -45,12 +47,14 @@
   const char* member;  // JSON text of the member under "k", or nullptr for none
   std::optional<float> f32;
   std::optional<std::uint32_t> u32;
+  std::optional<std::string_view> str = std::nullopt;  // given only for string members
 };
 
 // Each case wraps the member as {"k": ...}; nullptr instead uses an object with only "j", so "k"
 // is missing. "34.0" and "3.4e1" equal 34 but are not accepted as u32 because of how they are
 // written. 5000000000 and 2^64-1 cap at 4294967295. 1e39 overflows float to plus or minus
-// infinity.
+// infinity. A case that names no text expects nullopt from message_field_str. An empty string is
+// still a string, so it gives an empty text and not nullopt.
 TEST(GameMessages, FieldReaders) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<FieldCase> cases = {
@@ -67,7 +71,13 @@
       {"1.7", 1.7f, std::nullopt},
       {"1e39", inf, std::nullopt},
       {"-1e39", -inf, std::nullopt},
-      {"\"3\"", std::nullopt, std::nullopt},
+      {"\"3\"", std::nullopt, std::nullopt, "3"},
+      {"\"\"", std::nullopt, std::nullopt, ""},
+      {"\" 34 \"", std::nullopt, std::nullopt, " 34 "},
+      {"\"null\"", std::nullopt, std::nullopt, "null"},
+      {"\"a\\\"b\\\\c\\n\"", std::nullopt, std::nullopt, "a\"b\\c\n"},
+      {"\"\\u00e9\"", std::nullopt, std::nullopt, "\xC3\xA9"},
+      {"{\"k\":\"3\"}", std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
       {"[3]", std::nullopt, std::nullopt},
@@ -79,15 +89,20 @@
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(message_field_f32(*v, "k"), c.f32) << text;
     EXPECT_EQ(message_field_u32(*v, "k"), c.u32) << text;
+    EXPECT_EQ(message_field_str(*v, "k"), c.str) << text;
   }
-  // Neither reader accepts a value that is not an object: an array or a bare number gives nullopt.
+  // No reader accepts a value that is not an object: an array, a bare number or a bare string
+  // gives nullopt, even when the text of the string equals the key.
   const auto array = json_parse("[34]");
   EXPECT_EQ(message_field_f32(*array, "k"), std::nullopt);
   EXPECT_EQ(message_field_u32(json_number(34), "k"), std::nullopt);
+  EXPECT_EQ(message_field_str(*array, "k"), std::nullopt);
+  EXPECT_EQ(message_field_str(json_string("k"), "k"), std::nullopt);
 }
 
 // Writing a float as its widened double gives text that reads back as the exact same float.
-// health, written as the integer 66, also reads as the float 66.
+// health, written as the integer 66, also reads as the float 66. The type, the id and the name
+// come back as the text that was sent.
 TEST(GameMessages, ReceivedPlayerStateGivesBackTheSentFloats) {
   const float x = 12.345678f, y = 1.7f, z = -0.1f;
   const auto text = json_write_compact(player_state_message("a", "b", x, y, z, 0, 0, 66, 7));
@@ -100,6 +115,41 @@
   EXPECT_EQ(message_field_f32(*p, "z"), z);
   EXPECT_EQ(message_field_f32(*p, "health"), 66.0f);
   EXPECT_EQ(message_field_u32(*p, "score"), 7u);
+  EXPECT_EQ(message_field_str(*v, "type"), "player_state");
+  EXPECT_EQ(message_field_str(*p, "id"), "a");
+  EXPECT_EQ(message_field_str(*p, "name"), "b");
+}
+
+// An id made of digits stays text and a count stays a number; neither reads as the other kind.
+TEST(GameMessages, ReceivedDamageGivesBackTheSentIdsAndCounts) {
+  const auto text = json_write_compact(damage_message("12", "attacker", 34, 4294967295u));
+  const auto v = json_parse(text);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(message_field_str(*v, "type"), "damage");
+  EXPECT_EQ(message_field_str(*v, "playerId"), "12");
+  EXPECT_EQ(message_field_u32(*v, "playerId"), std::nullopt);
+  EXPECT_EQ(message_field_str(*v, "attackerId"), "attacker");
+  EXPECT_EQ(message_field_u32(*v, "damage"), 34u);
+  EXPECT_EQ(message_field_str(*v, "damage"), std::nullopt);
+  EXPECT_EQ(message_field_u32(*v, "score"), 4294967295u);
+}
+
+// Players type anything, so escaped characters, UTF-8 and text that looks like JSON must come back
+// unchanged. The username holds the same sample behind a prefix, so a swap of the two would show.
+TEST(GameMessages, ReceivedChatGivesBackTheSentText) {
+  const std::vector<std::string> samples = {
+      "", "halo \"semua\"\t\\o/", "satu\ndua", "\xC3\xA9 \xE2\x82\xAC",
+      "34", "null", "{\"type\":\"damage\"}",
+  };
+  for (const auto& sent : samples) {
+    const auto text = json_write_compact(chat_message("dari " + sent, sent));
+    const auto v = json_parse(text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(message_field_str(*v, "type"), "chat") << text;
+    EXPECT_EQ(message_field_str(*v, "username"), "dari " + sent) << text;
+    EXPECT_EQ(message_field_str(*v, "text"), sent) << text;
+    EXPECT_EQ(message_field_u32(*v, "text"), std::nullopt) << text;
+  }
 }
 
 }  // namespace
